The main menu's panel buttons assume that every panel is assigned and that only the expected one is up. If the help or rating panel is unassigned, opening it switches the main panel off and leaves the player with an empty screen. An unassigned exit panel leaves the menu up but silent. A button handled out of turn, such as exit while help is up, leaves two panels on together. A swap should end with just the requested panel up and the audio matching it. If the requested panel is missing, the failure should still surface, with screen and audio left as they were. A missing panel that was not requested should not block the swap.

Each handler that changes panels carries its own pair of setActive calls, and some add a setAudioPaused call. Each pair names just two panels: the one the author expects to be up and the one that replaces it. That works when the buttons arrive in the expected order and the scene assigns all the handles. Neither condition is checked, and the order of the calls decides what state is left when one of them fails.

The missing panel is the worse case. In btn_help, MainMenu goes off first and helpScreen is dereferenced second. With helpScreen unassigned, the dereference throws EmptyReference after the main panel is already off, so no panel remains to press. The rating branch in start() has the same order, so with rate_Us_Panel empty the player loses the menu whenever visits & 7 is 0, for example on visit 8. btn_Exit fails differently: it pauses the audio before it touches exit_Panel, so with that handle empty the main panel stays up but the menu is silent.

The other case is a handler that runs out of turn. The handlers are registered operations that can be called by name, and two touches in one frame could probably reach two buttons of the same panel. Suppose help is up and btn_Exit runs. Today it pauses the audio, switches exit_Panel on and MainMenu off, and never mentions helpScreen, so help and exit are both up. If btn_Exit_No follows, it resumes the audio, switches exit_Panel off and MainMenu on, and the player sees the main panel and the help panel together with the sound running.

Both problems have one cause: a swap is written as a transition from an assumed state, when what the menu needs is a target state. I therefore want a single helper, showOnly, that takes the panel to show, switches it on, switches off the other panels, and sets the audio pause from the panel it was given. In the example above, btn_Exit then leaves exit_Panel alone on screen with the audio paused, and btn_Exit_No leaves MainMenu alone with the audio running.

I considered having each handler ignore a press unless its own panel is up. That would also prevent two panels at once, but it turns an accepted call into one that does nothing, and anything that calls btn_Exit directly expects the exit panel to appear. Showing the requested panel and closing the rest keeps the visible result of each button. The click is not affected either, because PlaySound() still comes first in each of these handlers.

Order matters inside the helper. The requested panel is dereferenced before anything else changes, so an empty handle throws while the other panels and the audio are untouched. With helpScreen empty, btn_help now leaves MainMenu up and the audio as it was, instead of an empty screen. I do not want to swallow that exception, because a missing panel is a scene mistake that someone has to see. The engine names the field in such a message by comparing the handle's address with the component's members, so the helper has to receive the member handle by reference. A copy would lose the field name.

The panels that are not requested need the opposite treatment. The helper now visits all four handles, and a menu without a rating panel must still be able to open help, as it can today. Empty handles among the others are therefore skipped. One consequence is noticeable: with MainMenu unassigned, btn_help used to fail at its first setActive call, and now it shows the help panel. The way back still fails on the empty MainMenu, and help stays up in that case.

Two fields could also refer to the same object, for instance one panel reused for two purposes. If the helper compared handles by address when switching off, it would show that object and then hide it again through the second field. So it compares the objects themselves and leaves the shown one alone. The audio decision uses the address of the handle instead, because it depends on which role was requested: helpScreen and exit_Panel pause, MainMenu and rate_Us_Panel do not.

btn_rate_yes and btn_rate_no did not touch the audio before, and now they end with it running. In the normal flow that makes no difference, since start() resumes the audio before the prompt can appear. Out of turn it is what I want, because closing a panel that paused the sound must not leave the main panel silent. The helper needs only the public handles and engine(), so it can be a local function in this source and the class declaration stays as it is. The opening comment should state the new rule about one panel and the audio.

Tests should pin down the end states. After btn_help and then btn_Exit, exit_Panel alone is active and audioPaused() is true; after a following btn_Exit_No, MainMenu alone is active and audioPaused() is false. With helpScreen empty, btn_help must still raise the failure while MainMenu stays active. With exit_Panel empty, btn_Exit must leave audioPaused() false. A menu without a rating panel should open and close help without any failure, and an eighth visit without that panel should keep the main panel up.

@@ -2,8 +2,9 @@
  * Runs the main menu by switching panels on and off. start() adds the click source, undoes a pause
  * left over from play, counts the visit and may put the rating prompt in place of the main panel.
  * From then on the button handlers do the work: each plays the click first, then swaps panels,
- * opens a link, loads a scene or quits. The help and exit panels pause the audio while they are
- * up, and their way back resumes it.
+ * opens a link, loads a scene or quits. A swap leaves one panel up, whichever were up before it.
+ * The help and exit panels pause the audio while they are up, and a swap to the main or the rating
+ * panel resumes it.
  */
 #include "frontend/MainMenuUI.hpp"
 
@@ -37,6 +38,25 @@
   t.op("lateAd", &MainMenuUI::lateAd);
 }
 
+namespace {
+
+// Puts one panel up, switches the others off and sets the audio pause to suit it, whatever was up
+// before: a button may be handled out of turn. `panel` must be the menu's own handle and not a
+// copy, since the failure log finds the field's name by the handle's address.
+void showOnly(MainMenuUI& menu, Handle<GameObject>& panel) {
+  // First, so that an unassigned panel fails while the screen and the audio are as they were.
+  panel->setActive(true);
+  const GameObject* shown = panel.get();
+  for (Handle<GameObject>* other : {&menu.MainMenu, &menu.helpScreen, &menu.exit_Panel, &menu.rate_Us_Panel}) {
+    // A menu may lack a panel it is not asked to show, and two fields may name the same object.
+    GameObject* o = other->get();
+    if (o && o != shown) o->setActive(false);
+  }
+  menu.engine().setAudioPaused(&panel == &menu.helpScreen || &panel == &menu.exit_Panel);
+}
+
+}  // namespace
+
 // Coming back from a paused level must not leave the clock stopped or the sound off.
 void MainMenuUI::start() {
   // PlaySound() writes to this source without a test, so start() must have run before a button
@@ -50,8 +70,7 @@
   // 17 gives 1 and leaves the main panel up.
   if ((visits & 7) == 0) {
     log("in rateus");
-    MainMenu->setActive(false);
-    rate_Us_Panel->setActive(true);
+    showOnly(*this, rate_Us_Panel);
   }
   invoke([this] { lateAd(); }, 1.0);
 }
@@ -68,16 +87,12 @@
 
 void MainMenuUI::btn_help() {
   PlaySound();
-  MainMenu->setActive(false);
-  helpScreen->setActive(true);
-  engine().setAudioPaused(true);
+  showOnly(*this, helpScreen);
 }
 
 void MainMenuUI::btn_help_Back() {
   PlaySound();
-  MainMenu->setActive(true);
-  helpScreen->setActive(false);
-  engine().setAudioPaused(false);
+  showOnly(*this, MainMenu);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -94,21 +109,17 @@
 
 void MainMenuUI::btn_rate_yes() {
   PlaySound();
-  rate_Us_Panel->setActive(false);
-  MainMenu->setActive(true);
+  showOnly(*this, MainMenu);
 }
 
 void MainMenuUI::btn_rate_no() {
   PlaySound();
-  MainMenu->setActive(true);
-  rate_Us_Panel->setActive(false);
+  showOnly(*this, MainMenu);
 }
 
 void MainMenuUI::btn_Exit() {
   PlaySound();
-  engine().setAudioPaused(true);
-  exit_Panel->setActive(true);
-  MainMenu->setActive(false);
+  showOnly(*this, exit_Panel);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -118,9 +129,7 @@
 
 void MainMenuUI::btn_Exit_No() {
   PlaySound();
-  engine().setAudioPaused(false);
-  exit_Panel->setActive(false);
-  MainMenu->setActive(true);
+  showOnly(*this, MainMenu);
 }
 
 // A second of menu before anything else may ask for the screen; nothing does yet.
